When the settings file is loaded, number settings outside their range are refused and listed for the operator, but the fluid recipe and the logging type are not. A mistyped component name silently leaves its row empty, a bad component mass or mixture molar mass is silently altered, and a logging type such as "off" silently means File. Report these in the same list, naming the key, the text, what is allowed and what is used instead. A refused mass or molar mass should give its default; an unknown component still means no selection, and an unknown logging type still means File.

INILoad reads most number settings through TCheckedReader, which tests a value against its TSettingRange and collects a refusal line when the value cannot be used. The fluid designer's recipe does not go through it. The four component masses and the mixture molar mass are read with ini.ReadFloat, and the component identifiers go straight from ini.ReadString into GasItemsFromString. The logging type is compared with "Off" and "Live", and any other text becomes ltFile. None of these reads leaves anything in the list of refusals.

That matters because the recipe decides what fluid the pump is taken to hold. With Mix2ID=gEthanol, GasItemsFromString finds no member, SetItemIndex gets -1, and the row is empty as if the operator had never chosen a component. A wrong recipe then looks like an intended one. The next save probably writes that empty row back, so the mistyped text is gone as well.

The masses have a quieter version of the same problem. The component mass fields get their limits from the same settings table, and a TRealEdit replaces a value outside its limits by the nearer limit. Mix1Mass=-5 therefore ends up as 0 in the field today, with no word about it. The number settings read through checked.Real take their default in that case and say so, so two neighbouring entries of the file follow different rules.

The settings table already has what is needed. ComponentMass is declared as one range for all four rows, and MixtureMolarMass exists beside MixtureDensity. SettingRefusal also takes the key separately from the range, which fits a range shared by several keys. The only obstacle in this file is that Read always uses range.Key, so a shared range could only ever read Mix1Mass. I let Read take the key as a parameter and add a three-argument Real. The two-argument Real and Integer pass range.Key, so their existing calls read and report the same keys as before.

Identifiers and logging types are not numbers, so no TSettingRange describes them. I could check them inside INILoad and build the lines there, but then the list of refusals would have two owners. It is simpler to give TCheckedReader one method for a component and one for the logging mode, both ending in a private Refuse that writes the same kind of sentence. The lines then land in refused_ in reading order and are shown with the others, which is what the class comment promises with its one message at the end.

For a component, the refusal should list the allowed identifiers. An operator who types gEthanol cannot guess that the catalogue calls it gC2H6O, and "not known" alone would send them to the source code. GasItemsCount and GasItemsToString give all the names in ordinal order, so the list follows the catalogue without a second copy of it here. The line is long, but it appears only when something is wrong.

An empty identifier needs care. A row without a selection is saved with an empty identifier, and that is a legitimate state. So Component refuses only when the text is non-empty and names no member. Whether ReadString returns the empty text or the default for such a key is decided by TIniFile, and I leave that alone by passing it the same default as today.

For the logging type I keep the meaning of unknown text. The logging header documents that anything else than Off and Live means File, and changing that would alter what an existing file does at start-up. With the type set to off in lower case, the mode is ltFile today and stays ltFile. What is new is the line "[Logging] Type[Off|File|Live]=off is refused (allowed: Off, File, Live); File is used instead". I considered ignoring the case of the text, but live would then become Live instead of File, which is a different result that nobody asks for here.

The texts Off and Live currently stand in two places: the comparison in INILoad and the switch in LoggingTypeText. The refusal would need them a third time. I put them into one small table, LoggingNames, which the load searches, LoggingTypeText searches in the other direction, and the list of allowed texts is built from. LoggingTypeText still returns "Off", "Live" or "File" for the three modes and still falls back to "File", so the saved text does not change.

There is one interaction to accept. If the type is unknown and the log folder cannot be written, the existing check after the read shows LoggingFolderMessage and sets ltOff, while the refusal still says that File is used instead. Both sentences are true of their own step, and the folder message says that logging cannot be enabled. I see no need to make the reader know about the log folder.

The results for numbers change in one respect that a caller would notice. Take Mix1Mass=-5 again: the field ends at 0 now, and with the checked read it gets the row's default, 1, together with a line that names Mix1Mass and -5. For the second to fourth rows the default is 0, so a negative mass there gives the same 0 as before, but it is reported. A mass above the range now gives the default as well, where the field would have held its upper limit.

The molar mass behaves the same way. "Mixture molar mass"=0.2 lies below the minimum of 1 in MixtureMolarMass, so the field probably takes 1 today; with the checked read it takes 18 and the refusal is recorded. An absent or empty entry still gives 18 without a line, because Read returns the default for empty text before it parses anything. That is important for a first start, where no key exists and no message about refused settings may appear.

Files that the program wrote itself should load as silently as before. The masses are saved from fields that already hold the same range, the identifiers come from GasItemsToString or are empty, and the logging type comes from LoggingTypeText. The case I would still check is a saved molar mass, because it is taken from the pump's fluid rather than from the field. INILoad assigns that fluid from the field, so it is probably within 1 to 10000.

A test should load a file with an unknown Mix2ID, a negative Mix1Mass, a Mix3Mass that is no number, a molar mass of 0.2 and the logging type off. It should expect one message that names each of these keys with its text, an item index of -1 for the second box, a mass of 1 in the first row and the mode ltFile. The key name of the third row deserves its own check, because a reader that fell back to range.Key would report Mix1Mass. A second test should load an empty Mix2ID and a missing file, and expect no refusal in either case.

@@ -87,21 +87,80 @@
              {f.ComboBoxMix4, f.RtDoubleEdit4, "Mix4ID", "Mix4Mass", "gUndefined", 0.0}}};
 }
 
-// Reads the number settings of the file, refusing what their ranges do not allow: each refusal
-// names the key, the value and the value used instead (the default), for one message at the end.
+// The logging modes with the text the file holds for each, in the order the key itself lists them.
+struct TLoggingName {
+    const char* Text;
+    TLoggingType Type;
+};
+
+constexpr std::array<TLoggingName, 3> LoggingNames{{{"Off", TLoggingType::ltOff},
+                                                    {"File", TLoggingType::ltFile},
+                                                    {"Live", TLoggingType::ltLive}}};
+
+// One more text at the end of a list such as "Off, File, Live".
+void AppendListed(std::string& list, const std::string& text) {
+    if (!list.empty()) list += ", ";
+    list += text;
+}
+
+// The texts a refused logging type is told to choose from.
+std::string AllowedLoggingNames() {
+    std::string names;
+    for (const TLoggingName& name : LoggingNames) AppendListed(names, name.Text);
+    return names;
+}
+
+// The identifiers a refused component is told to choose from: the whole catalogue.
+std::string AllowedComponentIds() {
+    std::string ids;
+    for (int i = 0; i < GasItemsCount; ++i) AppendListed(ids, GasItemsToString(static_cast<TGasItems>(i)));
+    return ids;
+}
+
+// Reads the settings of the file that can be refused: numbers outside their ranges, components
+// the catalogue does not hold, unknown logging types. Each refusal names the key, the text and
+// what is used instead (for a number: the default), for one message at the end.
 class TCheckedReader {
 public:
     explicit TCheckedReader(const TIniFile& ini) : ini_(ini) {}
 
-    double Real(const TSettingRange& range, double defaultValue) { return Read(range, defaultValue, false); }
+    double Real(const TSettingRange& range, double defaultValue) { return Real(range, range.Key, defaultValue); }
+    // For a range that several keys of its section share, as the component masses do.
+    double Real(const TSettingRange& range, const char* key, double defaultValue) {
+        return Read(range, key, defaultValue, false);
+    }
     int32_t Integer(const TSettingRange& range, int32_t defaultValue) {
-        return static_cast<int32_t>(Read(range, defaultValue, true));
+        return static_cast<int32_t>(Read(range, range.Key, defaultValue, true));
+    }
+    // A component of the fluid designer by its identifier. Empty text is a row saved without a
+    // selection; text that names no component is refused and gives no selection either.
+    std::optional<TGasItems> Component(const char* key, const char* defaultId) {
+        const std::string text = ini_.ReadString(Fluid, key, defaultId);
+        const std::optional<TGasItems> gas = GasItemsFromString(text);
+        if (!gas && !text.empty()) Refuse(Fluid, key, text, AllowedComponentIds(), "no component");
+        return gas;
+    }
+    // The logging mode: Off when absent. Any unknown text means File, and is told as refused.
+    TLoggingType LoggingMode() {
+        const std::string text = ini_.ReadString(Logging, LoggingType, "Off");
+        for (const TLoggingName& name : LoggingNames) {
+            if (text == name.Text) return name.Type;
+        }
+        Refuse(Logging, LoggingType, text, AllowedLoggingNames(), "File");
+        return TLoggingType::ltFile;
     }
     const std::vector<std::string>& Refused() const { return refused_; }
 
 private:
-    double Read(const TSettingRange& range, double defaultValue, bool integer) {
-        const std::string text = ini_.ReadString(range.Section, range.Key, "");
+    // The refusal of a setting that is no number, worded as SettingRefusal words those of numbers.
+    void Refuse(const std::string& section, const std::string& key, const std::string& text,
+                const std::string& allowed, const std::string& used) {
+        refused_.push_back("[" + section + "] " + key + "=" + text + " is refused (allowed: " + allowed + "); " +
+                           used + " is used instead");
+    }
+
+    double Read(const TSettingRange& range, const char* key, double defaultValue, bool integer) {
+        const std::string text = ini_.ReadString(range.Section, key, "");
         if (text.empty()) return defaultValue;  // absent (or empty): the default, as always
         double value = 0;
         bool parsed = false;
@@ -113,7 +172,7 @@
             parsed = ParseReal(text, value);
         }
         if (parsed && SettingInRange(range, value)) return value;
-        refused_.push_back(SettingRefusal(range, range.Key, text, defaultValue));
+        refused_.push_back(SettingRefusal(range, key, text, defaultValue));
         return defaultValue;
     }
 
@@ -122,10 +181,8 @@
 };
 
 const char* LoggingTypeText(TLoggingType t) {
-    switch (t) {
-        case TLoggingType::ltOff: return "Off";
-        case TLoggingType::ltLive: return "Live";
-        case TLoggingType::ltFile: break;
+    for (const TLoggingName& name : LoggingNames) {
+        if (name.Type == t) return name.Text;
     }
     return "File";
 }
@@ -186,10 +243,7 @@
     mixer.INIPortMFCA = ini.ReadString(ComPorts, "MFCA", "");
     mixer.INIPortMFCB = ini.ReadString(ComPorts, "MFCB", "");
 
-    const std::string logging = ini.ReadString(Logging, LoggingType, "Off");
-    mixer.LoggingType = logging == "Off"    ? TLoggingType::ltOff
-                        : logging == "Live" ? TLoggingType::ltLive
-                                            : TLoggingType::ltFile;
+    mixer.LoggingType = checked.LoggingMode();
     if (mixer.LoggingType != TLoggingType::ltOff && !FormLogger().Installed()) {
         mixer.Dlg.ShowMessage(LoggingFolderMessage(LogFolder()));
         mixer.LoggingType = TLoggingType::ltOff;
@@ -211,14 +265,15 @@
     f.RtDoubleEditCustomPressure.SetValue(checked.Real(CustomPressure, 1013.25));
 
     for (TComponentRow& row : ComponentRows(f)) {
-        const std::optional<TGasItems> gas = GasItemsFromString(ini.ReadString(Fluid, row.IdKey, row.DefaultId));
+        const std::optional<TGasItems> gas = checked.Component(row.IdKey, row.DefaultId);
         row.Box.SetItemIndex(gas ? static_cast<int>(*gas) : -1);
-        row.Mass.SetValue(ini.ReadFloat(Fluid, row.MassKey, row.DefaultMass));
+        // One range for the four masses; a refusal names the row's own key.
+        row.Mass.SetValue(checked.Real(ComponentMass, row.MassKey, row.DefaultMass));
     }
 
     f.EditDesignedMixtureName.SetText(ini.ReadString(Fluid, "Mixture name", "Undefined mixture"));
     f.RtDoubleEditDesignedMixtureDensity.SetValue(checked.Real(MixtureDensity, 1));
-    f.RtDoubleEditDesignMixtureMolarMass.SetValue(ini.ReadFloat(Fluid, "Mixture molar mass", 18));
+    f.RtDoubleEditDesignMixtureMolarMass.SetValue(checked.Real(MixtureMolarMass, 18));
 
     pump.Fluid.DensityFluid20C = static_cast<float>(f.RtDoubleEditDesignedMixtureDensity.Value());
     pump.Fluid.MolarMass = static_cast<float>(f.RtDoubleEditDesignMixtureMolarMass.Value());
